save-tool can write a file and time the write, but it says nothing about how faithful the result is. Someone comparing JPEG qualities or DXT formats has to find another program to learn what the encoding cost in accuracy. Add a `compare` flag that reads OUT back after writing and prints the largest and the mean difference of its colour bytes from the image that was written, leaving alpha out. If OUT reads back with another size, say so on stderr and exit with 1. Runs without the flag must print what they print today.

The tool serves peer checks and encoding benchmarks, yet the only thing it prints on success is the fastest write in seconds, and only when `repeat` is positive. That is half of a benchmark for a lossy format. Changing `quality`, `smoothing` or `dxt` trades time and size against accuracy, and the accuracy part does not appear anywhere. A run with `compare` today falls through the key chain to `else return 2`, so it ends before the `try` block and writes nothing.

The pieces for a measurement are already at hand. `bitmap` still holds the image in memory after the writes, because the table's write function takes it as a const `CBmp`. The decoder object recognises a file's format on each call, so it can read OUT as well as IN. I therefore decode `argv[2]` at 32 bits into a second `CWinBmp` and compare the two bitmaps. Comparing against the bitmap in memory, and not decoding IN a second time, also keeps the result meaningful when IN and OUT are the same path, since by then the file on disk is already the new one.

I print two numbers, because one is not enough. The largest difference shows whether a format is exact: it is 0 only when every colour byte came back unchanged. The mean difference ranks lossy settings, where a single bad pixel would dominate the largest value. I considered a pass or fail threshold, but the right limit depends on the format and on the options, so that decision belongs to the script that calls the tool. The one hard failure I want is a different size, since a byte-by-byte comparison has no meaning there and would read outside the smaller bitmap. The size check therefore comes before any pixel is touched.

Alpha stays out of the numbers. `SaveOptions` gives depths of 8 or 24 for most of its formats, and those files have no place for a fourth byte, so including it would report a loss that says nothing about the colours. In a pixel word 0xAARRGGBB, the shifts 0, 8 and 16 select blue, green and red, and the loop stops before 24. The sum goes into a `uint64_t`, because a large image with differences up to 255 can exceed 32 bits, and the divisor is computed in `double` for the same reason.

Take a 2 x 1 image written as JPEG, where one red byte goes from 200 to 197 and the other five colour bytes survive. Today `compare` gives exit code 2 and no file. With the new behaviour the file is written and the tool prints `3 0.500`, which is 3 over six bytes for the mean. An exact round trip prints `0 0.000`. With `repeat=5 compare`, the seconds come first on their own line and the difference follows on the next, so a script that reads the first line for the time still finds it there. The read-back happens after the timing loop, so it does not enter the measured time.

A file that cannot be decoded needs no new handling. The read-back sits inside the existing `try`, so a `CTextException` from it goes to the same `save-tool:` message and exit code 1. Some non-zero results are expected and are not faults of the tool: writing at depth 8 probably reduces the colours. Whether a DDS file written with `flip` reads back the right way up depends on the DDS decoder and still has to be checked; if it does not, the difference will be large.

A test should pin down an uncompressed 24-bit BMP of an opaque image, which should give `0 0.000`, and a JPEG, where the largest difference is at least the mean. It should also run `compare=0` and a plain call without the flag, and confirm that neither prints a difference line. The usage comment at the top has to describe the flag, since it is where the keys are documented.

@@ -3,7 +3,9 @@
 // do, for the peer checks and the encoding benchmarks. Keys: depth, rle,
 // interlace, quality, smoothing, optimize, progressive, compression (TIFF's
 // number), dxt=1|3|5, flip, mipmaps; repeat=N writes N times and prints the
-// fastest write in seconds.
+// fastest write in seconds; compare decodes OUT again and prints the largest
+// and the mean difference of its colour bytes from the image written (alpha
+// left out), and fails when OUT has another size.
 #include "base/FileName.h"
 #include "base/TextException.h"
 #include "formats/AutoDecoder.h"
@@ -12,9 +14,37 @@
 #include "save/SaveOptions.h"
 #include "save/Writers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+struct ColourDifference {
+    int Largest = 0;
+    double Mean = 0;
+};
+
+// Compares blue, green and red of two 32-bit bitmaps of the same size.
+static ColourDifference CompareColours(const CBmp& a, const CBmp& b)
+{
+    ColourDifference result;
+    uint64_t sum = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        const uint32_t* rowA = a.Row32(y);
+        const uint32_t* rowB = b.Row32(y);
+        for (int x = 0; x < a.Width; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF));
+                result.Largest = std::max(result.Largest, d);
+                sum += static_cast<uint64_t>(d);
+            }
+        }
+    }
+    result.Mean = double(sum) / (3.0 * a.Width * a.Height);
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +53,7 @@
     RegisterWriters();
     SaveOptions o;
     int repeat = 0;
+    bool compare = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -40,6 +71,7 @@
         else if (key == "flip") o.DdsFlip = value;
         else if (key == "mipmaps") o.DdsMipMaps = value;
         else if (key == "repeat") repeat = value;
+        else if (key == "compare") compare = value;
         else return 2;
     }
     try {
@@ -58,6 +90,17 @@
         }
         if (repeat > 0)
             std::printf("%.3f\n", best);
+        if (compare) {
+            CWinBmp written;
+            decoder.DecodeFile(argv[2], written, 32);
+            if (written.Width != bitmap.Width || written.Height != bitmap.Height) {
+                std::fprintf(stderr, "save-tool: wrote %d x %d, read back %d x %d\n", bitmap.Width, bitmap.Height,
+                             written.Width, written.Height);
+                return 1;
+            }
+            const ColourDifference difference = CompareColours(bitmap, written);
+            std::printf("%d %.3f\n", difference.Largest, difference.Mean);
+        }
     } catch (const CTextException& e) {
         std::fprintf(stderr, "save-tool: %d %s\n", e.GetCode(), e.GetText().c_str());
         return 1;
